The opener's tests succeed in reading only a file that lies two directories down. The common case, a plain name in the opened directory itself, is never read successfully, and OpenOwnName is not called at all, so a fault in either could go unnoticed. Please cover names in the directory itself under both resolution methods: reading a file, a directory and links there, a missing name, creating and rewriting files, and refusing a magic link that is an entry of the opened directory. Where a name suits OpenOwnName, it should be shown to give the same outcome as Open. The existing checks must stay.

The fixture writes one file inside the area, sub/deep/FILE, and one outside it, outside/SECRET. Nothing readable lies in the area itself. The bare names tested there are all links, so a successful open of a plain file by a bare name has nothing to work on. That is the case the class treats specially: its header says that a name in the directory itself that is no link takes one openat with O_NOFOLLOW, and calls this the common case.

The second gap lies in the helper that turns an open into text. Outcome calls Opener.Open and nothing else, so every row of the path table goes through that one entry point. The class also offers OpenOwnName, for a caller who already knows that the path is one name of an entry. Its contract is that of Open without the preliminary check of the path, so for a valid own name both calls should give the same outcome. No check holds them to that.

The fixture therefore gains a file TOP in the area, holding the text "top". A text different from "file" matters, because a resolution that ends at the wrong file then shows up as a wrong string. The comment on Outcome promises "file" or an errno name, which is no longer the full range, so it has to be reworded. It can also mention "unreadable", which the helper already returns when read fails.

For OpenOwnName I split the helper. The part that reads the descriptor, closes it and names the errno becomes TextOrError, which takes the result of an open. Outcome and a new OwnNameOutcome each make one call and pass its result on. The errno is still the one the open left, since nothing runs between the open and the test of Fd except the passing of the int. Copying the read into a second helper would work too, but the two copies could drift apart and make equal outcomes look different.

The table is the natural place to compare the entry points, because it already lists names with their expected outcomes. A second table for OpenOwnName would repeat the expectations for OUT, ABS, MAGIC, L0 and SLASHED. Instead, the loop checks each path through Open as before, and then checks it again through OpenOwnName when the path is an own name.

That condition has to be exact, since OpenOwnName puts it on the caller: the name is not empty, has no '/', and is neither "." nor "..". IsOwnName states just these four points. Passing "sub/deep/FILE" to OpenOwnName would break its contract, and whatever came back would prove nothing. With the guard, every future row with a bare name gets both checks without further thought.

Two rows show the effect. "TOP" would give "ENOENT" with the present fixture, because the area has no such entry; with the new file it gives "top" through Open and again through OpenOwnName. "L0" is checked once today and must give "ELOOP" through Open. In the new loop it must give "ELOOP" through both calls.

The other new rows surround the plain name. "./TOP" and "sub/../TOP" reach the same file by paths of several parts, the second by climbing back to the area's root without leaving it. NEAR is a link to TOP, and BROKEN is a link to a name that does not exist, so they give "top" and "ENOENT". "sub" and "DEEP" open a directory, once directly and once through a link, and read refuses both, hence "unreadable". "TOP/" and "TOP/x" give "ENOTDIR", as the rows for the deeper file already do.

I leave out a row that sits exactly on the limit of links. The present chain of 45 is well past 40, and a check at the edge would pin down how the walk counts, which I would have to confirm first and which has little to do with own names.

The O_NOFOLLOW test needs the same treatment. It asks Open to refuse LINK with ELOOP and to refuse DANGLING without creating its target. I repeat both calls through OpenOwnName, ahead of the check that sub/deep/NEW does not exist, so that one check covers both attempts. The errno check follows directly after the refused LINK, as it does for Open.

Creation needs a test of its own. The existing creation deliberately uses a path of several parts to skip the single openat, which leaves the short way unproven for O_CREAT. The new test creates MADE through Open and OWN through OpenOwnName, both with mode 0600. I choose 0600 because an ordinary umask such as 022 or 077 clears none of its bits, so the exact permissions can be compared; with 0644 the result would depend on the umask. If the mode were lost on the way, the comparison would fail.

The same test then tries an exclusive creation of TOP through both calls and expects EEXIST, and checks that TOP still reads "top". After that it rewrites TOP with O_TRUNC through OpenOwnName, and once more through the link NEAR. Reading TOP back gives "new" and then "near", so the second write is seen to land in the link's target. Each write is checked for its full length.

The magic link test starts at the root of the file system and, by its own comment, the walk already stops at self. The link under fd is therefore never what the walk refuses there. Opening /proc/self/fd as the directory makes such a link an entry of the opened directory itself. For its name I take the number of AreaFd_, which is certainly open, whereas descriptor 0 might be closed in some environment. Both ELOOP and EXDEV are accepted, as in the present test, because the two methods may give different reasons, but Open and OpenOwnName must agree under the same method. The comment that such a link can be reached only from the root of the file system has to change, since it would no longer be true.

All of this runs once per resolution method, because the new tests use the same fixture and parameter. It stays within what the header promises and needs nothing from the opener beyond its public calls. The opening comment of the file also needs mending, since it speaks of one readable file and does not mention that the two entry points have to agree.

@@ -1,9 +1,10 @@
 /*
  * Runs the opener against a real temporary directory tree, each test once per resolution method.
- * The fixture builds an area holding one readable file, with a sibling directory outside it, and
- * keeps a descriptor of the area for the openers that the tests make. Links are added by the tests
- * that need them, before the opens that meet them. The path table compares file text or errno
- * names, so both methods must give the same reason for a refusal.
+ * The fixture builds an area holding two readable files, one in the area itself and one deeper, with
+ * a sibling directory outside it, and keeps a descriptor of the area for the openers that the tests
+ * make. Links are added by the tests that need them, before the opens that meet them. The path
+ * table compares file text or errno names, so both methods must give the same reason for a refusal,
+ * and so must Open and OpenOwnName for a name that suits both.
  */
 #include "system/posix/beneath_opener.h"
 
@@ -33,6 +34,7 @@
     fs::create_directories(Root_ / "area/sub/deep");
     fs::create_directories(Root_ / "outside");
     std::ofstream(Root_ / "area/sub/deep/FILE") << "file";
+    std::ofstream(Root_ / "area/TOP") << "top";
     std::ofstream(Root_ / "outside/SECRET") << "secret";
     AreaFd_ = open((Root_ / "area").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(AreaFd_, 0);
@@ -44,9 +46,21 @@
   void Link(const std::string& Target, const std::string& Name) const {
     fs::create_symlink(Target, Root_ / "area" / Name);
   }
-  // What opening Path for reading gives: "file", or the errno's name.
+  // What opening Path for reading gives: the file's text, "unreadable" for what opens but cannot be
+  // read, or the errno's name.
   std::string Outcome(const BeneathOpener& Opener, const char* Path) const {
-    const int Fd = Opener.Open(Path, O_RDONLY | O_CLOEXEC);
+    return TextOrError(Opener.Open(Path, O_RDONLY | O_CLOEXEC));
+  }
+  // The same through OpenOwnName; IsOwnName must hold for Name.
+  std::string OwnNameOutcome(const BeneathOpener& Opener, const char* Name) const {
+    return TextOrError(Opener.OpenOwnName(Name, O_RDONLY | O_CLOEXEC));
+  }
+  // Whether Path is what OpenOwnName asks of its caller.
+  static bool IsOwnName(const std::string& Path) {
+    return !Path.empty() && Path.find('/') == std::string::npos && Path != "." && Path != "..";
+  }
+  // Reads and closes Fd, the result of an open whose errno still stands.
+  static std::string TextOrError(int Fd) {
     if (Fd < 0) return strerrorname_np(errno);
     char Buffer[16] = {};
     // At most 15 of the 16 zeroed bytes are filled, so the text stays terminated.
@@ -77,6 +91,8 @@
   Link("/proc/self/fd/0", "MAGIC");
   Link("L1", "L0");
   Link("sub/deep/FILE/", "SLASHED");
+  Link("TOP", "NEAR");
+  Link("MISSING", "BROKEN");
   // With L0 this makes 45 links, L44 naming an L45 that does not exist. The limit of 40 is passed
   // first, so the outcome is ELOOP and not ENOENT.
   for (int Hop = 1; Hop < 45; ++Hop) Link("L" + std::to_string(Hop + 1), "L" + std::to_string(Hop));
@@ -101,13 +117,28 @@
       {"SLASHED", "ENOTDIR"},
       {"DEEP/", "unreadable"},  // the directory itself, which read refuses
       {"sub/MISSING", "ENOENT"},
+      // Entries of the area itself, by their bare names and by longer paths.
+      {"TOP", "top"},
+      {"./TOP", "top"},
+      {"sub/../TOP", "top"},
+      {"NEAR", "top"},
+      {"sub", "unreadable"},
+      {"DEEP", "unreadable"},
+      {"TOP/", "ENOTDIR"},
+      {"TOP/x", "ENOTDIR"},
+      {"MISSING", "ENOENT"},
+      {"BROKEN", "ENOENT"},
   };
   const BeneathOpener Opener(AreaFd_, GetParam());
   // The kernel's own resolution falls back to the walk only without openat2.
   if (GetParam() == BeneathOpener::Method::Walk) {
     EXPECT_EQ(Opener.InUse(), BeneathOpener::Method::Walk);
   }
-  for (const auto& Case : Cases) EXPECT_EQ(Outcome(Opener, Case.Path), Case.Expected) << Case.Path;
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Outcome(Opener, Case.Path), Case.Expected) << Case.Path;
+    if (!IsOwnName(Case.Path)) continue;
+    EXPECT_EQ(OwnNameOutcome(Opener, Case.Path), Case.Expected) << Case.Path << " as an own name";
+  }
 }
 
 TEST_P(BeneathOpenerTest, ALinkIsNeverFollowedWhereTheLastPartMayNotBe) {
@@ -118,7 +149,10 @@
   const BeneathOpener Opener(AreaFd_, GetParam());
   EXPECT_LT(Opener.Open("LINK", O_WRONLY | O_NOFOLLOW | O_CLOEXEC), 0);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_LT(Opener.OpenOwnName("LINK", O_WRONLY | O_NOFOLLOW | O_CLOEXEC), 0);
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_LT(Opener.Open("DANGLING", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644), 0);
+  EXPECT_LT(Opener.OpenOwnName("DANGLING", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644), 0);
   EXPECT_FALSE(fs::exists(Root_ / "area/sub/deep/NEW"));
   // A path of several parts skips the single openat, so this creation goes through the resolution
   // method itself.
@@ -128,7 +162,41 @@
   EXPECT_TRUE(fs::is_regular_file(Root_ / "area/sub/deep/MADE"));
 }
 
-// A magic link is refused whatever it reads, where it can be reached at all:
+TEST_P(BeneathOpenerTest, OwnNamesAreCreatedAndRewrittenInTheDirectoryItself) {
+  Link("TOP", "NEAR");
+  const BeneathOpener Opener(AreaFd_, GetParam());
+  const int Create = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int Made = Opener.Open("MADE", Create, 0600);
+  ASSERT_GE(Made, 0);
+  close(Made);
+  const int Own = Opener.OpenOwnName("OWN", Create, 0600);
+  ASSERT_GE(Own, 0);
+  close(Own);
+  // The usual umasks clear no bit of 0600, so the mode must arrive whole.
+  for (const char* Name : {"MADE", "OWN"}) {
+    EXPECT_EQ(fs::status(Root_ / "area" / Name).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write) << Name;
+  }
+  // A name already taken is refused, and its file keeps its text.
+  EXPECT_LT(Opener.Open("TOP", Create, 0600), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_LT(Opener.OpenOwnName("TOP", Create, 0600), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(Outcome(Opener, "TOP"), "top");
+  const int Direct = Opener.OpenOwnName("TOP", O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(Direct, 0);
+  EXPECT_EQ(write(Direct, "new", 3), 3);
+  close(Direct);
+  EXPECT_EQ(Outcome(Opener, "TOP"), "new");
+  // Without O_NOFOLLOW the link is followed, so the text lands in TOP.
+  const int Linked = Opener.OpenOwnName("NEAR", O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(Linked, 0);
+  EXPECT_EQ(write(Linked, "near", 4), 4);
+  close(Linked);
+  EXPECT_EQ(Outcome(Opener, "TOP"), "near");
+}
+
+// A magic link is refused whatever it reads, here on a path of several parts
 // from the root of the whole file system.
 TEST_P(BeneathOpenerTest, MagicLinksAreRefused) {
   const int Top = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -143,5 +211,19 @@
   EXPECT_TRUE(Error == ELOOP || Error == EXDEV) << strerrorname_np(Error);
 }
 
+// Here the magic link is an entry of the opened directory, so the walk meets it too.
+TEST_P(BeneathOpenerTest, AMagicLinkIsRefusedAsAnOwnName) {
+  const int Descriptors = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(Descriptors, 0);
+  const BeneathOpener Opener(Descriptors, GetParam());
+  // AreaFd_ is open, so its number is sure to name a link there.
+  const std::string Name = std::to_string(AreaFd_);
+  const std::string ByPath = Outcome(Opener, Name.c_str());
+  const std::string ByOwnName = OwnNameOutcome(Opener, Name.c_str());
+  close(Descriptors);
+  EXPECT_TRUE(ByPath == "ELOOP" || ByPath == "EXDEV") << ByPath;
+  EXPECT_EQ(ByOwnName, ByPath);
+}
+
 }  // namespace
 }  // namespace quarnel
